The two display-kinds tests that turn the archive switch off each open with the same check for file systems that set the archive attribute on every file, and each repeats the same long skip message. State that precondition and its reason once, so the copies cannot drift apart. Both tests must keep their names, checks and skip conditions, though they may be reported under a separate suite.

Both eachKindLetsItsFilesIn and archiveOffKeepsArchiveFilesOutLikeTheOtherKinds begin by calling plainFilesExist() and, when it returns false, skip with an identical message about Wine. The precondition is the same in both: the file "plain" must really carry no archive bit, because with archive off a file that has the bit is left out and the expected names no longer hold. Today that reason is written only in the first test, the fact about Wine sits beside the helper in the fixture, and the message exists twice. Another test that turns archive off would need a third copy, and forgetting it would make that test fail under Wine instead of being skipped.

The precondition belongs to the set-up, so I put it in a fixture derived from DisplayKindsTest, named DisplayKindsPlainFileTest. Its SetUp runs the base SetUp first, because "plain" has to exist before its attributes can be queried, and then calls GTEST_SKIP if the archive bit is set. GoogleTest does not run a test body once SetUp has skipped, so neither test needs a guard of its own. With both callers gone, plainFilesExist() has no purpose left, and its condition moves into the new SetUp.

Sharing only the message through a constant would still leave the if statement in each test. Moving GTEST_SKIP into an ordinary helper is worse, because the macro returns only from the function that contains it, and the test body would carry on unless it checked for the skip itself. Putting the check into the SetUp of DisplayKindsTest would cost coverage: a test such as the one that lists DisplayKinds{} has ShowArchive at 1, so "plain" is admitted even with the archive bit, and that test should still run under Wine. A derived fixture limits the skip to the tests that need it.

The inverted condition deserves a check with values. On a file system that stores attributes as given, "plain" reads back as 0. At present 0 & kAttrArchive equals 0, so plainFilesExist() is true and the body runs; in the new SetUp the != 0 comparison is false, so there is no skip and the body runs as well. If the file comes back as 0x20, the masked value is 0x20: plainFilesExist() is false and the test skips today, and the new comparison is true and skips with the same message. The attributes result is dereferenced without a check, exactly as it is now.

The visible difference is the suite name: the two tests are reported under DisplayKindsPlainFileTest instead of DisplayKindsTest. I keep the DisplayKinds prefix so that a filter on that prefix still selects them, but any filter that spells out the old suite name for these two still has to be checked. No new test is needed, since the switch combinations and expected names are untouched, including {1, 0, 0, 0} giving "plain" and "readonly".

@@ -49,11 +49,23 @@
         return names;
     }
 
-    // Wine keeps the archive bit on every file, so no file there is "plain".
-    bool plainFilesExist() { return (*drives.fs().attributes(u"C:\\work\\plain") & platform::kAttrArchive) == 0; }
-
     TempDrives drives;
     FileListing listing;
+};
+
+// For the tests that turn archive off: they expect "plain" to be listed all the same, which holds
+// only where it carries no archive bit. Tests that keep archive on do not need this and use
+// DisplayKindsTest.
+class DisplayKindsPlainFileTest : public DisplayKindsTest {
+protected:
+    // A skip in SetUp keeps the test body from running, so the tests need no guard of their own.
+    void SetUp() override
+    {
+        DisplayKindsTest::SetUp();
+        // Wine keeps the archive bit on every file, so no file there is "plain".
+        if ((*drives.fs().attributes(u"C:\\work\\plain") & platform::kAttrArchive) != 0)
+            GTEST_SKIP() << "this file system sets the archive attribute on every file (Wine), so no file is plain";
+    }
 };
 
 using Names = std::vector<u16>;
@@ -64,12 +76,8 @@
     EXPECT_EQ(listed(DisplayKinds{}), (Names{u"archive", u"plain", u"readonly"}));
 }
 
-TEST_F(DisplayKindsTest, eachKindLetsItsFilesIn)
+TEST_F(DisplayKindsPlainFileTest, eachKindLetsItsFilesIn)
 {
-    // On such a file system the "plain" file carries the archive bit, so cases with archive off
-    // would drop it and the expectations would not hold.
-    if (!plainFilesExist())
-        GTEST_SKIP() << "this file system sets the archive attribute on every file (Wine), so no file is plain";
     struct Case {
         DisplayKinds kinds;
         Names names;
@@ -92,10 +100,8 @@
             << c.kinds.ShowReadOnly << c.kinds.ShowHidden << c.kinds.ShowSystem << c.kinds.ShowArchive;
 }
 
-TEST_F(DisplayKindsTest, archiveOffKeepsArchiveFilesOutLikeTheOtherKinds)
+TEST_F(DisplayKindsPlainFileTest, archiveOffKeepsArchiveFilesOutLikeTheOtherKinds)
 {
-    if (!plainFilesExist())
-        GTEST_SKIP() << "this file system sets the archive attribute on every file (Wine), so no file is plain";
     // Only read-only is on, so the archive file drops out while the file with no attribute stays.
     EXPECT_EQ(listed({1, 0, 0, 0}), (Names{u"plain", u"readonly"}));
     // switches() reports what ApplyDisplayKinds set on the listing, so any non-zero value reads
